Errors from the macro panes do not say whose macros they concern. The Normal template and an open document can both have a module called ThisDocument, yet a bad line number, an unreadable module or a vanished module is reported by module name alone. A wrong pane number gives just a total.

Module errors should name the template or the document. For a vanished module, they should also say whether the macro project is gone or which modules are there now, shortened when there are many. A wrong pane number should say where the listed panes come from. Existing wording should still open each message, and successful calls should behave as before.

A pane is held as a `PaneModule`, which has a document pointer and a module name. A null document means the Normal template. The code therefore always knows whose module it is dealing with, but its error messages use only `pane_.name`. The information is lost at the moment a user needs it, which is when something has failed.

That matters because module names are not unique across owners. A Word project normally has a module called ThisDocument, so the template and the active document can easily both list one. The message "The code module ThisDocument is no longer open." fits either of them. A program that works through many documents makes this worse, since the same module name comes back for file after file.

Four messages in the code module have this gap: the range error in `Lines`, the range error in `ReplaceLine`, the error for a module that is no longer found, and the error for a module whose source is unreadable. The first, second and fourth already describe their problem well and lack only the owner. I give those three one shared helper, `failure`, which takes the finished sentence and adds one that names the owner. Repeating the owner in three format strings would also work, but the wordings could drift apart.

I append the owner instead of inserting it into the existing sentences. A caller that matches the start of a message, or a phrase inside it, still finds the same words. Inserting it would also read badly in the range errors, because "the module ThisDocument of 10 lines" already uses "of" for the line count. Code that compares a complete message for equality would notice the difference, but the longer text is exactly what is wanted here.

Take `Lines(11, 1)` on a module ThisDocument with 10 lines in /docs/letter.docm. Today the message is "Lines(11, 1) is outside the module ThisDocument of 10 lines." With the change, the same sentence is followed by "The module belongs to /docs/letter.docm." For a template module, the second sentence ends in "the Normal template" instead. The condition that decides whether to throw is untouched, so `Lines(11, 0)` is still accepted for that module.

The unreadable case needs a little care with punctuation. Its message ends in the reason stored in `found.unreadable`, and I should not assume that this reason ends with a full stop. `failure` therefore adds one only when the text does not end with one already. A reason such as "the stream is missing" then reads as a proper sentence before the owner is named, and a reason that has its own full stop does not get a second one.

The vanished module deserves more than the owner. At present a null project and a null module are deliberately folded into the same error. They are different situations, though: in one the document or template has no macro project any more, and in the other the project exists but has no module of that name. I split the check in two. Both messages still begin with the sentence that ends in "is no longer open", and the second sentence says which case it is.

When the project still exists, the most useful thing to add is the list of modules it has now. If a pane was taken for Module1 and the module has since been renamed to Letters, today's message is "The code module Module1 is no longer open." The new message goes on with "The modules of /docs/letter.docm are now: ThisDocument, Letters." The reader can spot the rename at once. I do not try to guess the new name or redirect the pane, because reaching a different module silently would be worse than failing.

That list needs a limit, since a large project would otherwise turn one message into a page. `moduleNames` gives the first eight names and then says how many more there are, so a project with ten modules ends in "and 2 more". Exactly eight modules are listed in full without that ending. A project with no modules gives "none", so the sentence never stops after its colon. The helper takes a const project, so reading the names goes through the const `modules()` and changes nothing.

The pane number error has a related problem. `Item(6)` with two template modules and three document modules reports "(6 of 5)". The total depends on which document is active, and the message does not say which one that is. With the change it continues "Panes listed: 2 from the Normal template, 3 from the active document /docs/letter.docm." If the wrong document is active, that is now evident from the error itself.

To say this, `currentPanes` has to return more than the list. I introduce `PaneList`, which holds the panes, the number that came from the template, and the active document. The alternative is to ask the instance again for its active document when composing the error. However, `active()` can read a document again when its file has changed on disk, so a second call might describe a different state from the one that was counted. Recording everything in the same pass keeps the message consistent with the range check.

There are two situations in which no document contributes panes, and the text distinguishes them. With no document open, `active` stays null, and the message says so. With a macro window active, it names that window and says that it adds none. A document without a macro project falls into the ordinary form with a count of 0, which is accurate. The order of panes and the calls made to build the list stay as they are, so `Count` and the numbering give the same results.

File paths need attention in the formatting, because a path may contain text such as "%1". With chained `arg` calls, a path substituted early could be taken for a placeholder by a later call. I therefore substitute the path last in each chain, or use the overload that replaces several strings in one step. The same applies in `Item`, where the explanation containing the path goes in after both numbers.

Tests should pin the owner in the message for a template module and for a document module of the same name, using a line number outside the module. They should cover the vanished module both with and without a project, and a pane number one past the end with a document open, with none open and with a macro window active. A check that each message still starts with its present sentence would protect callers. Projects of eight and nine modules would fix the limit of the name list.

@@ -3,7 +3,9 @@
  * one pane and that pane's code module. A pane is remembered as a document and a module name, not
  * as a pointer to the module, and the module is looked up again whenever a code module's member is
  * used. Projects may therefore change between calls, and a name that has gone becomes an
- * automation error. Changes to a document's module are reported to that document.
+ * automation error. Module names repeat from one project to the next, so the errors about a module
+ * also name the template or document it belongs to. Changes to a document's module are reported to
+ * that document.
  */
 #include "wordproc/dialects/code_panes.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 using word::AutomationError;
+
+// How a message names the place a module belongs to: the document, or the template without one.
+QString ownerName(const std::shared_ptr<OpenDocument>& document) {
+    return document ? document->fullName() : QStringLiteral("the Normal template");
+}
+
+// The names of the project's modules for a message; of a long list only the first ones.
+QString moduleNames(const vba::VbaProject& project) {
+    constexpr qsizetype mostNames = 8;
+    const QList<vba::VbaModule>& modules = project.modules();
+    if (modules.isEmpty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (qsizetype i = 0; i < modules.size() && i < mostNames; ++i)
+        names.append(modules[i].name);
+    QString text = names.join(QStringLiteral(", "));
+    if (modules.size() > mostNames)
+        text += QStringLiteral(" and %1 more").arg(modules.size() - mostNames);
+    return text;
+}
 
 // Which module a pane shows: one of the Normal template's (no document) or of a document.
 struct PaneModule {
@@ -25,26 +47,52 @@
     QString name;
 };
 
+// The editor's panes at one moment, and where they come from.
+struct PaneList {
+    QList<PaneModule> panes;
+    qsizetype fromTemplate = 0;           // how many of them, the first ones, are the template's
+    std::shared_ptr<OpenDocument> active; // null when no document is open
+
+    // For an error about a pane's number: the numbers depend on which document is active. The
+    // document's name goes in last, since a path may itself contain a "%1".
+    QString explained() const {
+        if (!active)
+            return QStringLiteral("Panes listed: %1 from the Normal template; no document is open.")
+                .arg(fromTemplate);
+        if (active->isMacroWindow())
+            return QStringLiteral("Panes listed: %1 from the Normal template; the active window %2 "
+                                  "shows a macro and adds none.")
+                .arg(fromTemplate)
+                .arg(active->fullName());
+        return QStringLiteral("Panes listed: %1 from the Normal template, %2 from the active "
+                              "document %3.")
+            .arg(fromTemplate)
+            .arg(panes.size() - fromTemplate)
+            .arg(active->fullName());
+    }
+};
+
 // The panes as the editor lists them now.
-QList<PaneModule> currentPanes(WordInstance& instance) {
+PaneList currentPanes(WordInstance& instance) {
     // The order fixes the pane numbers: with two modules in the Normal template and three in the
     // document, pane 3 is the document's first module.
-    QList<PaneModule> panes;
+    PaneList list;
     if (const vba::VbaProject* normal = instance.normalTemplate().project())
         for (const vba::VbaModule& module : normal->modules())
-            panes.append({nullptr, module.name});
+            list.panes.append({nullptr, module.name});
+    list.fromTemplate = list.panes.size();
     // With no document open, the template's panes are still listed, and active() is not asked for
     // a document.
     if (instance.documents().isEmpty())
-        return panes;
-    const std::shared_ptr<OpenDocument> active = instance.active();
+        return list;
+    list.active = instance.active();
     // A macro window adds no panes of its own, so only the template's modules are listed.
-    if (active->isMacroWindow())
-        return panes;
-    if (const vba::VbaProject* project = active->macroProject())
+    if (list.active->isMacroWindow())
+        return list;
+    if (const vba::VbaProject* project = list.active->macroProject())
         for (const vba::VbaModule& module : project->modules())
-            panes.append({active, module.name});
-    return panes;
+            list.panes.append({list.active, module.name});
+    return list;
 }
 
 class CodeModuleObject : public word::CodeModule {
@@ -60,12 +108,11 @@
         // request just past the end, while Lines(11, 1) is an error. A count that runs past the
         // last line, as in Lines(10, 5), is not rejected here.
         if (startLine < 1 || count < 0 || startLine > lines.countOfLines() + (count == 0 ? 1 : 0))
-            throw AutomationError(QStringLiteral("Lines(%1, %2) is outside the module %3 of %4 "
-                                                 "lines.")
-                                      .arg(startLine)
-                                      .arg(count)
-                                      .arg(pane_.name)
-                                      .arg(lines.countOfLines()));
+            throw failure(QStringLiteral("Lines(%1, %2) is outside the module %3 of %4 lines.")
+                              .arg(startLine)
+                              .arg(count)
+                              .arg(pane_.name)
+                              .arg(lines.countOfLines()));
         return lines.lines(startLine, count);
     }
     void ReplaceLine(int32_t line, const QString& text) override {
@@ -75,10 +122,10 @@
         try {
             lines.replaceLine(line, text);
         } catch (const std::out_of_range&) {
-            throw AutomationError(QStringLiteral("Line %1 is outside the module %2 of %3 lines.")
-                                      .arg(line)
-                                      .arg(pane_.name)
-                                      .arg(lines.countOfLines()));
+            throw failure(QStringLiteral("Line %1 is outside the module %2 of %3 lines.")
+                              .arg(line)
+                              .arg(pane_.name)
+                              .arg(lines.countOfLines()));
         }
         // A template's change stays in memory until the template is saved.
         if (pane_.document)
@@ -101,17 +148,32 @@
     }
 
 private:
+    // The error for a problem with this module: the problem, then whose module it is. A reason
+    // passed on from elsewhere may lack its full stop.
+    AutomationError failure(QString problem) const {
+        if (!problem.endsWith(u'.'))
+            problem += u'.';
+        return AutomationError(problem + QStringLiteral(" The module belongs to %1.")
+                                             .arg(ownerName(pane_.document)));
+    }
     // The reference is meant for the current call only. Each use finds the module by name again,
     // so a renamed or removed module is reported instead of being reached through an old pointer.
     vba::VbaModule& module() {
         instance_->checkRunning();
         vba::VbaProject* project =
             pane_.document ? pane_.document->macroProject() : instance_->normalTemplate().project();
-        // A missing project is treated like a missing module, so both end in the same error.
-        vba::VbaModule* found = project ? project->module(pane_.name) : nullptr;
+        // Without its project the module is gone too, but the error says which of them is missing.
+        if (!project)
+            throw AutomationError(QStringLiteral("The code module %1 is no longer open. There is "
+                                                 "no macro project in %2 now.")
+                                      .arg(pane_.name, ownerName(pane_.document)));
+        vba::VbaModule* found = project->module(pane_.name);
+        // The names that are there now let the reader recognise a renamed module.
         if (!found)
             throw AutomationError(
-                QStringLiteral("The code module %1 is no longer open.").arg(pane_.name));
+                QStringLiteral("The code module %1 is no longer open. The modules of %2 are now: "
+                               "%3.")
+                    .arg(pane_.name, ownerName(pane_.document), moduleNames(*project)));
         return *found;
     }
     // A module whose source could not be read keeps its name but shows no lines.
@@ -120,8 +182,8 @@
         // could not be read gives an error with the reason and is not mistaken for an empty one.
         vba::VbaModule& found = module();
         if (!found.unreadable.isEmpty())
-            throw AutomationError(QStringLiteral("The code module %1 cannot be read: %2")
-                                      .arg(pane_.name, found.unreadable));
+            throw failure(QStringLiteral("The code module %1 cannot be read: %2")
+                              .arg(pane_.name, found.unreadable));
         return found.source;
     }
 
@@ -151,19 +213,21 @@
         : instance_(std::move(instance)) {}
     int32_t Count() override {
         instance_->checkRunning();
-        return int32_t(currentPanes(*instance_).size());
+        return int32_t(currentPanes(*instance_).panes.size());
     }
     std::shared_ptr<word::CodePane> Item(int32_t index) override {
         instance_->checkRunning();
-        // The list is taken once, so the range check and the access below see the same panes. The
-        // chosen pane keeps its document even if another one becomes active later.
-        const QList<PaneModule> panes = currentPanes(*instance_);
-        if (index < 1 || index > panes.size())
+        // The list is taken once, so the range check, its error and the access below see the same
+        // panes. The chosen pane keeps its document even if another one becomes active later.
+        const PaneList list = currentPanes(*instance_);
+        if (index < 1 || index > list.panes.size())
             throw AutomationError(
-                QStringLiteral("The requested member of the collection does not exist (%1 of %2).")
+                QStringLiteral("The requested member of the collection does not exist (%1 of %2). "
+                               "%3")
                     .arg(index)
-                    .arg(panes.size()));
-        return std::make_shared<CodePaneObject>(instance_, panes[index - 1]);
+                    .arg(list.panes.size())
+                    .arg(list.explained()));
+        return std::make_shared<CodePaneObject>(instance_, list.panes[index - 1]);
     }
 
 private:
